The simulated board can write its two flash files, but a debugger has no way to get a stored file back. Let file sub-command 4 return the stored bytes to the file buffer and report their count, so that a debugger can verify a flash write through the mailbox.

The file sub-commands are `kOpen`, `kWrite` and `kClose`, with values 1 to 3. A write stores the result of `copy_out` in `flash_files[name]` and puts the stored size in result 1. That count is all the debugger learns: it can see that fewer bytes were stored than it asked for, but it cannot compare the contents. Sub-command 4 is unknown today, so the command word is cleared and nothing else happens.

I add the read as a fourth sub-command, because it then shares the file name, the parameters and the clearing of the command word with the others. Parameter 1 is the offset in the file buffer, as it is for a write, and parameter 3 is the length. The copy must stay inside the buffer, and `copy_out` already computes the room left after an address. I move that expression into a helper in the anonymous namespace, so both directions use the same limit and the header stays as it is. The bytes go through `write`, not `write_word`, because file contents are bytes and not mailbox words.

Suppose "run.bex" holds 900 bytes and the debugger sends sub-command 4 with offset 0x10000 and length 1000. Today the memory at 0x610000 keeps its old contents and result 1 keeps its old value. With the read in place, the 900 bytes land at 0x610000 and result 1 is 900. With offset 0xFFFF0 and length 0x100, only 16 bytes fit before `kFileBufferEnd`, so result 1 is 16.

The lookup uses `find`, because `operator[]` would create an empty file merely by reading. A missing file gives 0 in result 1, and so does a refused `write`. A test should pin down the round trip at a different offset, the 16-byte limit, and a missing file that is still missing afterwards. The debugger tool probably does not send 4 today, but that still has to be checked.

@@ -37,11 +37,16 @@
 // States burn_step reports in result 3.
 constexpr uint32_t kStateErase = 80, kStateBurn = 81, kStateLock = 82, kStateDone = 99;
 constexpr uint32_t kBurnMonitor = 1234, kFlashProgram = 4567, kFlashConfig = 8910, kEeprom = 1112;
-constexpr uint32_t kOpen = 1, kWrite = 2, kClose = 3;
+constexpr uint32_t kOpen = 1, kWrite = 2, kClose = 3, kRead = 4;
 // The buffer the flash commands copy from (parameter 1 names where in it);
 // a copy never reaches past its end.
 constexpr uint32_t kFileBuffer = 0x600000;
 constexpr uint32_t kFileBufferEnd = 0x700000;
+
+// Bytes from address to the end of the file buffer, 0 for an address outside it.
+uint32_t buffer_room(uint32_t address) {
+  return address >= kFileBuffer && address < kFileBufferEnd ? kFileBufferEnd - address : 0;
+}
 
 }  // namespace
 
@@ -149,8 +154,7 @@
 std::vector<uint8_t> BoardTarget::copy_out(uint32_t address, uint32_t length) const {
   // Copies only from inside the file buffer: an address outside gives no bytes, and 0x6FFFF0 with
   // length 0x100 gives 16.
-  const uint32_t room = address >= kFileBuffer && address < kFileBufferEnd ? kFileBufferEnd - address : 0;
-  std::vector<uint8_t> bytes(std::min(length, room));
+  std::vector<uint8_t> bytes(std::min(length, buffer_room(address)));
   read(address, bytes.data(), static_cast<uint32_t>(bytes.size()));
   return bytes;
 }
@@ -190,6 +194,16 @@
     // than asked when clamped or shortened.
     flash_files[name] = copy_out(kFileBuffer + read_word(kMailParam1), stored);
     write_word(kMailResult1, static_cast<uint32_t>(flash_files[name].size()));
+  } else if (sub == kRead) {
+    // Copies the stored file back into the buffer at parameter 1; result 1 reports the bytes
+    // copied, 0 when the file does not exist or the memory write is refused.
+    const uint32_t address = kFileBuffer + read_word(kMailParam1);
+    uint32_t copied = 0;
+    if (auto it = flash_files.find(name); it != flash_files.end()) {
+      copied = std::min({length, buffer_room(address), static_cast<uint32_t>(it->second.size())});
+      if (!write(address, it->second.data(), copied)) copied = 0;
+    }
+    write_word(kMailResult1, copied);
   } else if (sub == kClose) {
     write_word(kMailResult0, 0);
   }
